When writeJpeg or writeGif fails, the exception says only "encoder failed: jpeg" or "encoder failed: gif". Both libraries know why they stopped, but that information is thrown away, so anyone whose test, benchmark or fuzz seed hits the failure has to start a debugger to learn which argument was refused.

Let the exception text for these two formats carry the library's own reason after the format name, separated by a colon and a space. When the library offers no reason, the text should stay as short as it is today. The exception type must not change.

Every failure here goes through `failed`, which throws a `std::runtime_error` built from "encoder failed: " and a format name. That name is its only parameter, so a caller that knows more has no way to pass it on. For JPEG and GIF the caller could know more, because both libraries record a cause at the moment they give up.

On the JPEG side, `jpegFail` replaces libjpeg's `error_exit`. By the time libjpeg calls it, the error code and its parameters are already stored in the error manager, and `format_message` can turn them into readable text. The present function goes straight to `longjmp`, so the text is never produced. On the GIF side, `EGifOpen` fills `error` when it returns null, and `EGifCloseFile` gets the same variable, but neither value is read before `failed("gif")` throws. If an earlier call failed, its code sits in `gif->Error`, and the close then releases the `GifFileType` without anyone having looked.

I give `failed` an optional second parameter for the reason. Callers that have nothing to add keep compiling and keep their short text. A null or empty reason is treated as no reason, because `GifErrorString` returns null for a code it does not know, including zero. Putting that check in `failed` saves a conditional at both GIF throws and prevents a message that ends in a dangling colon.

For JPEG the text needs somewhere to live between the jump and the throw. `JpegError` is the natural place, since `jpegFail` already casts `cinfo->err` to it and it belongs to the caller of the encode. I add a char array of `JMSG_LENGTH_MAX`, the size libjpeg prescribes for `format_message`. A `std::string` member would be a worse fit: assigning to it can allocate and therefore throw from inside a C callback. The new member goes after `pub`, which has to stay first for the cast to work. Calling libjpeg's `output_message` instead would be shorter, but by default it prints to stderr, which does not help code that catches the exception.

For GIF the order matters. `gif` must not be touched after `EGifCloseFile`, so the code from an earlier failure has to be copied out first. The close also gets its own `closeError`, because it writes to the variable it is given even when it succeeds, and reusing `error` would wipe out the code just saved. If both a drawing call and the close fail, the first failure is the cause worth reporting, so the close supplies the reason only when everything before it went well.

Take `writeJpeg(0, 16, 3, {})`. libjpeg refuses an image with zero width, and today the caller gets exactly "encoder failed: jpeg". With the new lines `jpegFail` formats libjpeg's complaint about an empty image into `message`, and the exception reads "encoder failed: jpeg: " followed by that text. For GIF, suppose `EGifPutLine` refuses a row and leaves a code in `gif->Error`. Today the text is "encoder failed: gif". Afterwards the description that `GifErrorString` gives for that code follows it, and if the code is zero the old text remains.

The visible change for callers is therefore a longer `what()` on a JPEG or GIF failure. It still begins with the same words and the type is still `std::runtime_error`, so code that matches on the prefix goes on working. An exact comparison with the short text would break, and I should check the tests for one, although it seems unlikely. The bytes returned on success are not affected, since the new work on that path is limited to a separate variable for the close result. I also want to confirm that the `JpegError` in `writeJpeg` starts out zeroed, so that `message` is empty until `jpegFail` writes it.

A test should call `writeJpeg` with zero width and check that the text starts with "encoder failed: jpeg: " and has something after it. It should not compare libjpeg's exact wording, which may differ between versions of the library. A GIF failure is harder to provoke through `GifSpec`, because output goes to memory and probably never runs short, so that path rests mostly on careful reading.

@@ -18,9 +18,13 @@
 namespace {
 
 // Every encoder reports failure through this one exception. The message names the format, e.g.
-// "encoder failed: png".
-[[noreturn]] void failed(const char* what) {
-    throw std::runtime_error(std::string("encoder failed: ") + what);
+// "encoder failed: png". A caller that has the library's own reason passes it as detail, and it
+// follows the format after a colon. A null or empty detail leaves the short message.
+[[noreturn]] void failed(const char* what, const char* detail = nullptr) {
+    std::string message = std::string("encoder failed: ") + what;
+    if (detail && *detail)
+        message.append(": ").append(detail);
+    throw std::runtime_error(message);
 }
 
 // libpng output callback. The io pointer is the File that writePng passed to png_set_write_fn, and
@@ -69,16 +73,22 @@
 }
 
 // pub must stay the first member. libjpeg hands back a pointer to it through cinfo->err, and
-// jpegFail casts that pointer to the whole JpegError to reach the jump buffer.
+// jpegFail casts that pointer to the whole JpegError to reach the message and the jump buffer.
 struct JpegError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // libjpeg's text for the error that ended the encode. A plain array, because jpegFail runs
+    // inside C code and must not throw.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // Replaces libjpeg's default error_exit, which would end the process, with a jump back to the
-// setjmp in jpegEncode.
+// setjmp in jpegEncode. libjpeg has stored the error code and its parameters by now, so the text
+// is formatted before the jump and kept for the exception.
 [[noreturn]] void jpegFail(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->pub.format_message(cinfo, err->message);
+    std::longjmp(err->jump, 1);
 }
 
 bool jpegEncode(jpeg_compress_struct* cinfo, JpegError* err, int width, int height, int components,
@@ -244,7 +254,7 @@
     // buf is released only after its bytes are copied; std::free on a null pointer does nothing.
     std::free(buf);
     if (!ok)
-        failed("jpeg");
+        failed("jpeg", err.message);
     return out;
 }
 
@@ -269,7 +279,7 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
     if (!gif)
-        failed("gif");
+        failed("gif", GifErrorString(error));
     // GIF colour tables hold a power of two entries, at least 2. The palette is rounded up and the
     // extra entries are black, so 5 colours give a table of 8.
     int size = 2;
@@ -321,11 +331,19 @@
         }
     }
     GifFreeMapObject(map);
+    // gif must not be used after the close, so the code of an earlier failure is saved first.
+    if (!ok)
+        error = gif->Error;
     // The file is closed even after an earlier failure, and a failed close also counts as failure.
-    if (EGifCloseFile(gif, &error) != GIF_OK)
+    // Its code is reported only when nothing failed before it, so the first cause is kept.
+    int closeError = 0;
+    if (EGifCloseFile(gif, &closeError) != GIF_OK && ok) {
         ok = false;
-    if (!ok)
-        failed("gif");
+        error = closeError;
+    }
+    // GifErrorString returns null for a code it does not know, which leaves the short message.
+    if (!ok)
+        failed("gif", GifErrorString(error));
     return out;
 }
 
